The tests that hold a build in its fixer and then signal or release it break badly when something goes wrong. If no process id can be read from fixer-held, even because the file is there but still empty, the whole test program aborts and leaves the build running. A build that does not end blocks its test for good, a failed wait counts as exit status 0, and under nohup the SIGHUP case cannot end its build. Such trouble should fail only the test concerned, within about ten seconds per wait, leave no started build behind, and not depend on inherited signal settings.

The helpers of `OutputReplacement` start zorvBuild in a process group of its own, wait for the fake fixer to hold, and collect the exit status; the test bodies signal one of the processes or the group in between. They work when everything goes to plan. The trouble is in what they do otherwise: several of their failure paths either do more damage than the failure itself or hide it.

The first problem is `heldFixer`. It waits until `fixer-held` exists and then reads a process id from it exactly once. A file exists from the moment it is opened for writing, which can be before its contents arrive. If the test looks in that gap, the extraction fails, `pid` stays 0, and the helper calls `std::abort()`. I have not checked how the fake fixer writes that file, so the gap is probable rather than certain, but the helper should not rest on it.

The abort is the second problem. It ends the whole test program, so tests that have not run yet never run. It also skips destructors. `ScratchDir` removes its folder in its destructor, so after an abort the folder stays, `fixer-hold` included, and a held fixer probably goes on waiting for that file to disappear. zorvBuild then waits for its fixer, and both processes stay on the machine. The reason given for the abort is sound, since a pid of -1 or 0 must not reach `kill()`, but stopping the one test is enough to ensure that.

The third problem is `waitFor`. It ignores what `waitpid` returns and hands back `status`, which starts at 0. If `waitpid` returns -1, the caller gets 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. In the test with two builds into one output, that is precisely the success condition. A wait that failed is therefore taken for a build that succeeded. The call also has no time limit, so a build that ignores its signal blocks the test for ever.

The fourth problem makes that hang reachable without any fault in zorvBuild. Ignored signals stay ignored across `execv`, and the blocked mask is inherited as well. When the test program is started under nohup, SIGHUP is ignored in it, in the forked child, and at the start of zorvBuild. Unless zorvBuild installs a handler regardless, `kill(build, SIGHUP)` does nothing, the fixer is still held, and `waitFor` never returns. The child should put SIGINT, SIGTERM and SIGHUP back to their defaults and clear the mask before it executes the program.

I considered keeping the abort and merely killing the group before it. That would clean up the processes, but it would still lose the rest of the run and leave the scratch folder behind. The helpers return values, so they cannot use a fatal gtest assertion themselves. Instead, they record the failure with `ADD_FAILURE()` and return something unmistakably invalid: -1 from `startBuild`, 0 from `heldFixer`, and an empty `std::optional<int>` from `waitFor`. The test bodies then stop with `ASSERT_GT` or `ASSERT_TRUE` before the value can be used.

An optional suits `waitFor` better than a special integer. Every wait status is an `int`, and a sentinel such as -1 would be passed to `WIFEXITED` and `WTERMSIG` if a caller forgot to check it. With the optional, a caller has to unwrap the value to get at the status, and the existing conditions on `status` can stay as they are.

Stopping a test early means that something else must clean up. The fixture keeps the pids that it has started and not yet waited for in `running`, and `TearDown` sends SIGKILL to each one's group and then reaps the leader. Signalling the group matters because the fixer is in it too. `TearDown` runs before the fixture is destroyed, so the kill goes out before `ScratchDir` removes the folder. `waitFor` takes a pid off the list once `waitpid` has given an answer, because after that the number may belong to another process.

The three waits share one polling loop, `comesTrue`, which asks a condition every ten milliseconds and gives up after a thousand tries, about ten seconds. That is the limit `appears` already has, so the same figure now bounds the existence check, the process id and the end of a build. For `waitFor` the condition is that `waitpid` with `WNOHANG` returns something other than 0, which covers both the ended child and the error.

Take a `fixer-held` that is empty at the first look and holds 4711 a moment later. Under the present lines `appears` returns true, the read leaves `pid` at 0, and the program aborts. Under the new lines the first read also gives 0, the condition is false, and a read ten milliseconds or so later gives 4711, which is returned. If the file never holds an id, the helper reports a failure after about ten seconds and returns 0, and `ASSERT_GT(fixer, 0)` ends the test.

Now take a `waitpid` that returns -1 for build `a`. At present `status` is 0, and the check of the exit status passes. With the change `ended` is -1, which differs from `pid`, so `waitFor` records "waitpid failed" and returns an empty optional, and the test stops there. For an ordinary run that exits with 0, `ended` equals the pid, the optional holds 0, and the same check passes as before.

One edge case remains in reading the id: a reader could in theory see only some of its digits. A few characters written through a stream normally arrive in a single write, so I accept that. I also check that `kill` returns 0 in the signal cases. Otherwise a signal that was never delivered would only show up later as a build that does not end, which points at the wrong cause.

The inherited signal state deserves a test of its own, because under an ordinary start the existing cases cannot reveal a missing reset. The test ignores and blocks SIGHUP in the test process, starts a build, and restores both settings at once. It then waits for the fixer to hold and sends SIGHUP to zorvBuild alone, as one of the existing cases does. It expects death by SIGHUP, the old bytes in `out.gb` and no temporary. Doing both at once means that leaving out either reset should make it fail, as long as zorvBuild does not change that setting itself.

The assertions about the output, the temporaries, the transcript and the exit statuses keep their conditions. What someone running the tests will notice is that a build which does not end now fails its test after about ten seconds, and that one bad case in the signal loop stops the remaining cases of that test but not the other tests. Ten seconds is generous for builds this small, since the largest one here produces three banks.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ZorvBuildFixture.h"
 
@@ -21,6 +22,17 @@
 
 class OutputReplacement : public ZorvBuild {
 protected:
+    // The builds started and not yet waited for, each the leader of its process group.
+    std::vector<pid_t> running;
+
+    // A test that stops early leaves its build waiting for a held fixer: both go with their group.
+    void TearDown() override {
+        for (pid_t pid : running) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     // zorvBuild started in `folder` (a folder of the scratch folder) as the leader of a process group
     // of its own, its fixer in it too, with both standard streams into "transcript" there.
     pid_t startBuild(const std::vector<std::string>& arguments, const std::string& folder = ".") {
@@ -33,6 +45,11 @@
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0 || chdir(where.c_str()) != 0) {
                 _exit(127);
             }
+            // A signal that this process ignores (SIGHUP under nohup) or blocks would stay so across execv.
+            for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             setenv("PATH", searchPath.c_str(), 1);
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,37 +59,63 @@
         }
         if (pid < 0) {
             ADD_FAILURE() << "fork failed";
-            std::abort();  // a pid of -1 must never reach kill()
+            return -1;  // the test must stop here: a pid of -1 must never reach kill()
         }
         setpgid(pid, pid);  // as the child does, so that the group is there whichever runs first
+        running.push_back(pid);
         return pid;
     }
 
-    // True once `name` exists, waiting at most ten seconds.
+    // True once `condition` holds, asking every ten milliseconds for about ten seconds.
+    template <typename Condition>
+    bool comesTrue(Condition condition) {
+        for (int wait = 0; wait < 1000; ++wait) {
+            if (condition()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // True once `name` exists, waiting about ten seconds at most.
     bool appears(const std::string& name) {
-        for (int wait = 0; wait < 1000; ++wait) {
-            if (exists(name)) return true;
-            usleep(10000);
-        }
-        return false;
-    }
-
-    // The fake fixer's process id, once it holds (see tests/support/FakeFixer.cpp). Never 0 or
-    // less: kill() of such a pid would reach this test's own process group.
+        return comesTrue([&] { return exists(name); });
+    }
+
+    // The fake fixer's process id, once it holds (see tests/support/FakeFixer.cpp). The file may be
+    // there before its contents, so the wait is for the id. Without one the test has failed and the
+    // result is 0, with which it must stop: kill() of 0 would reach this test's own process group.
     pid_t heldFixer(const std::string& folder = ".") {
-        EXPECT_TRUE(appears(folder + "/fixer-held")) << "the fixer never started";
         pid_t pid = 0;
-        std::ifstream(dir.file(folder + "/fixer-held")) >> pid;
-        if (pid <= 0) {
-            ADD_FAILURE() << "no process id in fixer-held";
-            std::abort();
+        const bool held = comesTrue([&] {
+            std::ifstream(dir.file(folder + "/fixer-held")) >> pid;
+            return pid > 0;
+        });
+        if (!held) {
+            ADD_FAILURE() << "no process id in fixer-held; zorvBuild printed:\n"
+                          << test::readText(dir.file(folder + "/transcript"));
+            return 0;
         }
         return pid;
     }
 
-    int waitFor(pid_t pid) {
+    // The wait status of a build, which must end within about ten seconds. Without one the test has
+    // failed and the result is empty; a build that still runs is left to TearDown.
+    std::optional<int> waitFor(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        const bool answered = comesTrue([&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!answered) {
+            ADD_FAILURE() << "zorvBuild still runs after ten seconds";
+            return std::nullopt;
+        }
+        std::erase(running, pid);  // from here on the number may be another process's
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid failed";
+            return std::nullopt;
+        }
         return status;
     }
 };
@@ -191,10 +234,14 @@
         writeFile(dir.file("out.gb"), OLD_ROM);
         writeFile(dir.file("fixer-hold"), "");
         pid_t build = startBuild({"out.gb", "a.bf"});
+        ASSERT_GT(build, 0);
         pid_t fixer = heldFixer();
+        ASSERT_GT(fixer, 0);
         EXPECT_EQ(temporaries().size(), 1u) << "the fixer works on a temporary";
-        kill(c.to == To::Group ? -build : c.to == To::Build ? build : fixer, c.signal);
-        int status = waitFor(build);
+        EXPECT_EQ(kill(c.to == To::Group ? -build : c.to == To::Build ? build : fixer, c.signal), 0);
+        std::optional<int> ended = waitFor(build);
+        ASSERT_TRUE(ended.has_value());
+        int status = *ended;
         if (c.to == To::Fixer) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
             EXPECT_EQ(test::readText(dir.file("transcript")),
@@ -210,6 +257,35 @@
             EXPECT_TRUE(appears("fixer-args"));
         }
     }
+}
+
+// The signals above must reach a build however the test program was started: here it ignores and
+// blocks SIGHUP while it starts one, and the build still ends by that signal.
+TEST_F(OutputReplacement, ABuildTakesASignalThatTheTestProgramIgnoresAndBlocks) {
+    writeFile(dir.file("a.bf"), "+.");
+    writeFile(dir.file("out.gb"), OLD_ROM);
+    writeFile(dir.file("fixer-hold"), "");
+    sigset_t hangup;
+    sigset_t oldMask;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &hangup, &oldMask), 0);
+    auto oldHandler = signal(SIGHUP, SIG_IGN);
+    pid_t build = startBuild({"out.gb", "a.bf"});
+    signal(SIGHUP, oldHandler);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_GT(build, 0);
+    ASSERT_GT(heldFixer(), 0);
+
+    EXPECT_EQ(kill(build, SIGHUP), 0);
+    std::optional<int> ended = waitFor(build);
+    ASSERT_TRUE(ended.has_value());
+    int status = *ended;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_EQ(test::readText(dir.file("out.gb")), OLD_ROM);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    fs::remove(dir.path / "fixer-hold");
+    EXPECT_TRUE(appears("fixer-args"));
 }
 
 // Build a holds in its fixer while build b writes the same output from another folder and ends;
@@ -226,7 +302,8 @@
 
     writeFile(dir.file("fixer-hold"), "");
     pid_t a = startBuild({output, "a.bf"});
-    heldFixer();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(heldFixer(), 0);
     Transcript b = test::runTool(dir.path / "b", zorvBuild.string(), {output, "b.bf"}, "", dir.file("fakebin"));
     EXPECT_EQ(b.out, SUCCESS);
     Bytes rom = readFile(output);
@@ -234,7 +311,9 @@
     EXPECT_EQ(readBack(rom).names, std::vector<std::string>{"b.bf"});
 
     fs::remove(dir.path / "fixer-hold");
-    int status = waitFor(a);
+    std::optional<int> ended = waitFor(a);
+    ASSERT_TRUE(ended.has_value());
+    int status = *ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::readText(dir.file("transcript")), SUCCESS);
     rom = readFile(output);
